CreateTextFile is tested only by the link-owner fixture, which is skipped unless the tests run as root, so an ordinary run says nothing about creating or replacing a file. We want tests in any run that show what it makes, including missing folders, files behind dangling links and chains of links, what it keeps of an existing file, and when it gives nil, including for missing write permission. OpenAsTextFile should also be checked on links that never end. The link-owner tests should notice stray files beside the target and another user's dangling link.

The comment at the top of the tests speaks of Child, Exists, OpenAsTextFile and the link-owner fixture, and it does not mention CreateTextFile. That matches the tests themselves: CreateTextFile is called only in the fixture that needs root. A developer who runs the suite as an ordinary user gets a green result even if creating a file is completely broken, and that is the gap I want to close.

The FolderItem header promises quite a lot for this method: missing folders made with mode 0700, a new file readable by its owner only, an existing file keeping its permission bits, and the old content staying whole until the stream is closed or released. It also lists when the result is Nil. I take my expectations from those promises and not from guesses about the implementation.

The nil cases come first. The table for OpenAsTextFileNilTest already has a folder and a pipe with no writer, each built by an inline lambda. Both are also non-files for CreateTextFile, so I need the same setups twice. I therefore turn them into the named functions MakeFolder and MakePipe and let both tables use them. The two existing rows keep their names, their modes 0700 and 0600, and their followAlias value of true, so no check is lost.

I add a third setup, MakeLinkLoop, in which "item" links to "other" and "other" links back to "item". Today the table has a dangling link, but no chain that never ends. A loop is a different failure, because each link in it exists and can be read. Both methods should give nil there, so the row goes into both tables.

I considered adding a flag to UnopenableCase that says whether creation fails too, and running one test body over everything. That does not fit well. With "no file" and "a dangling link", opening fails but creation should succeed, so the flag would need a second set of expectations inside the body. The unfollowed link is a further complication, because the contract does not spell out as clearly what creation does with it. A separate CreateTextFileNilTest with three rows is easier to read, and it asserts only what is certain.

That new test also looks at what is left behind. It records the folder's entries and the item's type before the call, then compares both afterwards. For the loop the entries are "item" and "other" before and after, and "item" must still be a symbolic link. A version that returned nil but had already put a regular file over the pipe would fail on the type comparison.

For successful creation I use a small helper, WriteOneLine, which creates the stream, writes one line, closes it and returns false on nil. The first test reaches the file through Child three times, as "Preferences", "App" and "Main.pref", with none of them on disk. Writing "Settings=1" must leave the bytes "Settings=1\n", both folders at 0700, and no permission bits for group or others on the file. I mask with 0077 there because the promise concerns who else can read the file, not the owner's exact bits.

The replacement test starts from a file that holds "old\n" with mode 0640. While the stream is open and "new" has been written, the bytes on disk must still be "old\n", and a fresh OpenAsTextFile must read "old". After Close the bytes are "new\n", the mode is still 0640, and the folder holds just "item". I choose 0640 because it differs both from a private new file and from the usual default of 0644, so a file that merely received a default mode would not pass.

Two tests cover the links that creation should follow. With "item" linking to a missing "gone", creation must make "gone" and leave "item" as a link. In the other test, "item" links to "sub/next", and "next" links to "file" within "sub". The second target is relative to "sub", so code that resolved every link against the first folder would look for "file" in the wrong place. The test both reads "old" and writes "new" through that chain.

Permission failures need care, because root passes ordinary permission checks. The Nobody.h helpers solve this: GiveToNobody hands over the scratch files, and ExitCodeAsNobody runs the body in a forked child, or simply as the present user when the tests are not root. A gtest failure recorded in the child would be lost, so the bodies return distinct exit codes and the parent asserts on them.

In the read-only case the file has mode 0400 in a folder its user may write. A careless implementation could replace it by renaming a new file over it, so nil is a meaningful expectation. The body first checks that OpenAsTextFile succeeds and returns 2 otherwise. Without that step, a temporary folder that nobody cannot reach would also give nil, and the test would pass for the wrong reason.

The opposite case is a writable file in a folder with mode 0500. There the file must be rewritten in place, while a name that does not exist yet gives nil. I put the restricted folder inside the scratch folder and not at its top, because ScratchFolder restores write permission on the folders within it before removing them, but not on its own top folder. An ordinary user would otherwise leave litter behind.

The link-owner tests also have a blind spot. ExpectTargetUntouched compares the target's bytes and its mode 0755 and looks at the link, but it does not look at what else is in the target's folder. If a refused creation left a temporary file next to "target", the present checks would still pass. With the entries compared against "target" alone, a second name makes them fail. The chain test gets the same check for the shared folder, where just "item" and "next" may remain, and the test with the process's own link checks for leftovers after a successful write.

Finally, I add the case where nobody's link points to a name that does not exist in the other folder. With an existing target, a refusal shows in unchanged content; with a missing one, the sign of failure is a file that appears. The list of entries in ExpectTargetUntouched catches exactly that. I include filesystem and vector directly, since the new checks use both, and I extend the opening comment to cover CreateTextFile and the cases that run as nobody.

@@ -2,7 +2,9 @@
  * Tests FolderItem's path handling and file access against real folders made by ScratchFolder.
  * Child must give nil for any name that is not one plain entry directly in the folder. Exists and
  * OpenAsTextFile follow links only when the item is set to, and a failed open gives nil rather
- * than blocking or throwing. The link-owner fixture runs only as root. It checks that a link owned
+ * than blocking or throwing. CreateTextFile makes or replaces the file, or gives nil; its cases for
+ * missing write permission run as nobody when the tests run as root.
+ * The link-owner fixture runs only as root. It checks that a link owned
  * by another user stops reading and writing anywhere in the chain, while the process's own link is
  * followed.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/FolderItem.h"
 #include "support/FileHelpers.h"
@@ -81,6 +85,14 @@
 
 void PrintTo(const UnopenableCase& c, std::ostream* out) { *out << c.what; }
 
+// Setups that neither opening nor creating a text file accepts.
+void MakeFolder(const ScratchFolder& f) { EXPECT_EQ(mkdir((f / "item").c_str(), 0700), 0); }
+void MakePipe(const ScratchFolder& f) { EXPECT_EQ(mkfifo((f / "item").c_str(), 0600), 0); }
+void MakeLinkLoop(const ScratchFolder& f) {
+  EXPECT_EQ(symlink("other", (f / "item").c_str()), 0);
+  EXPECT_EQ(symlink("item", (f / "other").c_str()), 0);
+}
+
 class OpenAsTextFileNilTest : public ::testing::TestWithParam<UnopenableCase> {};
 
 // A FIFO with no writer would block a plain open for reading, so nil here also shows the call
@@ -96,12 +108,9 @@
     Cases, OpenAsTextFileNilTest,
     ::testing::Values(
         UnopenableCase{"no file", [](const ScratchFolder&) {}, true},
-        UnopenableCase{
-            "a folder",
-            [](const ScratchFolder& f) { EXPECT_EQ(mkdir((f / "item").c_str(), 0700), 0); }, true},
-        UnopenableCase{
-            "a pipe with no writer",
-            [](const ScratchFolder& f) { EXPECT_EQ(mkfifo((f / "item").c_str(), 0600), 0); }, true},
+        UnopenableCase{"a folder", MakeFolder, true},
+        UnopenableCase{"a pipe with no writer", MakePipe, true},
+        UnopenableCase{"links that lead to each other", MakeLinkLoop, true},
         UnopenableCase{
             "a dangling link",
             [](const ScratchFolder& f) { EXPECT_EQ(symlink("gone", (f / "item").c_str()), 0); },
@@ -115,6 +124,26 @@
                        },
                        false}));
 
+class CreateTextFileNilTest : public ::testing::TestWithParam<UnopenableCase> {};
+
+// A missing file and a dangling link are no cases here: CreateTextFile makes those files.
+TEST_P(CreateTextFileNilTest, GivesNilAndLeavesTheItemAsItIs) {
+  ScratchFolder folder;
+  GetParam().make(folder);
+  const std::vector<std::string> entries = FolderEntries(folder.Path());
+  const auto type = std::filesystem::symlink_status(folder / "item").type();
+  FolderItem item(folder / "item", GetParam().followAlias);
+  EXPECT_TRUE(item.CreateTextFile().IsNil());
+  EXPECT_EQ(FolderEntries(folder.Path()), entries);
+  EXPECT_TRUE(std::filesystem::symlink_status(folder / "item").type() == type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateTextFileNilTest,
+    ::testing::Values(UnopenableCase{"a folder", MakeFolder, true},
+                      UnopenableCase{"a pipe with no writer", MakePipe, true},
+                      UnopenableCase{"links that lead to each other", MakeLinkLoop, true}));
+
 TEST(FolderItemTest, OpenAsTextFileReadsThroughALinkItFollows) {
   ScratchFolder folder;
   WriteFileBytes(folder / "real", "Settings=1\n");
@@ -122,6 +151,97 @@
   Ref<TextInputStream> stream = FolderItem(folder / "link").OpenAsTextFile();
   ASSERT_FALSE(stream.IsNil());
   EXPECT_EQ(stream->ReadLine(), "Settings=1");
+}
+
+// Gives the item's file the one line as its content; false when CreateTextFile gives nil.
+bool WriteOneLine(const FolderItem& item, const std::string& line) {
+  Ref<TextOutputStream> output = item.CreateTextFile();
+  if (output.IsNil()) return false;
+  output->WriteLine(line);
+  output->Close();
+  return true;
+}
+
+TEST(FolderItemTest, CreateTextFileMakesAPrivateFileAndTheFoldersAboveIt) {
+  ScratchFolder folder;
+  Ref<FolderItem> preferences = FolderItem(folder.Path()).Child("Preferences");
+  Ref<FolderItem> app = preferences->Child("App");
+  Ref<FolderItem> file = app->Child("Main.pref");
+  ASSERT_TRUE(WriteOneLine(*file, "Settings=1"));
+  EXPECT_EQ(ReadFileBytes(file->NativePath()), "Settings=1\n");
+  EXPECT_EQ(PermissionBits(preferences->NativePath()), 0700u);
+  EXPECT_EQ(PermissionBits(app->NativePath()), 0700u);
+  EXPECT_EQ(PermissionBits(file->NativePath()) & 0077u, 0u);
+}
+
+TEST(FolderItemTest, CreateTextFileKeepsTheOldContentUntilClosedAndTheMode) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "item", "old\n");
+  ASSERT_EQ(chmod((folder / "item").c_str(), 0640), 0);
+  FolderItem item(folder / "item");
+  Ref<TextOutputStream> output = item.CreateTextFile();
+  ASSERT_FALSE(output.IsNil());
+  output->WriteLine("new");
+  EXPECT_EQ(ReadFileBytes(folder / "item"), "old\n");
+  EXPECT_EQ(item.OpenAsTextFile()->ReadLine(), "old");
+  output->Close();
+  EXPECT_EQ(ReadFileBytes(folder / "item"), "new\n");
+  EXPECT_EQ(PermissionBits(folder / "item"), 0640u);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"item"});
+}
+
+TEST(FolderItemTest, CreateTextFileThroughADanglingLinkMakesItsTarget) {
+  ScratchFolder folder;
+  ASSERT_EQ(symlink("gone", (folder / "item").c_str()), 0);
+  ASSERT_TRUE(WriteOneLine(FolderItem(folder / "item"), "new"));
+  EXPECT_EQ(ReadFileBytes(folder / "gone"), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "item"));
+}
+
+// The second link's target is relative to the folder of that link, not of the first one.
+TEST(FolderItemTest, AChainOfLinksAcrossFoldersLeadsToItsEnd) {
+  ScratchFolder folder;
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
+  WriteFileBytes(folder / "sub/file", "old\n");
+  ASSERT_EQ(symlink("sub/next", (folder / "item").c_str()), 0);
+  ASSERT_EQ(symlink("file", (folder / "sub/next").c_str()), 0);
+  FolderItem item(folder / "item");
+  EXPECT_EQ(item.OpenAsTextFile()->ReadLine(), "old");
+  ASSERT_TRUE(WriteOneLine(item, "new"));
+  EXPECT_EQ(ReadFileBytes(folder / "sub/file"), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "sub/next"));
+}
+
+TEST(FolderItemTest, CreateTextFileGivesNilForAFileTheUserMayNotWrite) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "item", "old\n");
+  ASSERT_EQ(chmod((folder / "item").c_str(), 0400), 0);
+  GiveToNobody(folder.Path());
+  const FolderItem item(folder / "item");
+  EXPECT_EQ(ExitCodeAsNobody([&] {
+              // Reading works, so the nil below is not for want of a way to the file.
+              if (item.OpenAsTextFile().IsNil()) return 2;
+              return WriteOneLine(item, "new") ? 1 : 0;
+            }),
+            0);
+  EXPECT_EQ(ReadFileBytes(folder / "item"), "old\n");
+}
+
+TEST(FolderItemTest, InAFolderTheUserMayNotWriteOnlyAnExistingFileIsRewritten) {
+  ScratchFolder folder;
+  // A folder inside the scratch folder, which can still be removed afterwards.
+  const std::string locked = folder / "locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  WriteFileBytes(locked + "/file", "old\n");
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  GiveToNobody(folder.Path());
+  EXPECT_EQ(ExitCodeAsNobody([&] {
+              if (!WriteOneLine(FolderItem(locked + "/file"), "new")) return 1;
+              return FolderItem(locked + "/absent").CreateTextFile().IsNil() ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(ReadFileBytes(locked + "/file"), "new\n");
+  EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"file"});
 }
 
 // A link at the file is followed only when it belongs to the user the
@@ -145,6 +265,8 @@
     if (nobodys) GiveToNobody(shared / name);
   }
   void ExpectTargetUntouched() const {
+    // Nothing new beside the target either, such as a temporary file.
+    EXPECT_EQ(FolderEntries(elsewhere.Path()), std::vector<std::string>{"target"});
     EXPECT_EQ(ReadFileBytes(Target()), "Settings=666\n");
     EXPECT_EQ(PermissionBits(Target()), 0755u);
     struct stat status;
@@ -165,6 +287,12 @@
   ExpectTargetUntouched();
   // The refused create left no other file behind in the shared folder.
   EXPECT_EQ(FolderEntries(shared.Path()), std::vector<std::string>{"item"});
+}
+
+TEST_F(FolderItemLinkOwnerTest, AnotherUsersDanglingLinkMakesNoFile) {
+  Link("item", elsewhere / "absent", true);
+  EXPECT_TRUE(FolderItem(shared / "item").CreateTextFile().IsNil());
+  ExpectTargetUntouched();
 }
 
 TEST_F(FolderItemLinkOwnerTest, AnotherUsersLinkFurtherAlongTheChainStopsItToo) {
@@ -176,6 +304,7 @@
   EXPECT_TRUE(item.OpenAsTextFile().IsNil());
   EXPECT_TRUE(item.CreateTextFile().IsNil());
   ExpectTargetUntouched();
+  EXPECT_EQ(FolderEntries(shared.Path()), (std::vector<std::string>{"item", "next"}));
 }
 
 TEST_F(FolderItemLinkOwnerTest, OwnLinkInAnotherUsersFolderLeadsToItsTarget) {
@@ -195,6 +324,7 @@
   // link in place.
   EXPECT_EQ(PermissionBits(Target()), 0755u);
   EXPECT_TRUE(std::filesystem::is_symlink(shared / "item"));
+  EXPECT_EQ(FolderEntries(elsewhere.Path()), std::vector<std::string>{"target"});
 }
 
 }  // namespace
